Parsing a scenario stops at the first thing wrong with it, so an author who has a malformed setting and two unused captures learns of them in three separate runs. One refusal should report them together: malformed settings, an indented line without a step, missing covered rows and unused captures. It should carry the line of the first problem and give the line of each further one listed. Leading indented lines count as one problem, missing rows matter only once all lines are readable, and a long list should end with a count. A lone problem must read exactly as today.

Every check in the parser ends in a `throw`. `read_setting` throws for a line without a colon, `read_step` throws for an indented line that has no step above it, and `check_captures` throws for the first captured name that no later line uses. `ParseScenario` itself throws when there is no covered row. Each of these leaves the function at once, so whatever is wrong further down stays unknown until the first problem is mended.

Take a text whose line 1 is the title "A late ack", line 2 is "covers: R1", line 3 is "start 10", line 4 is blank, line 5 is "send {id}" and line 6 is "expect ok". Today this gives a `Failure` with line 3 and the text `not "key: value": start 10`. The author adds the colon, runs again, and only then gets line 5 with "{id} is captured and never used". Both problems are in the text from the start, and neither depends on the other.

The cause is that finding a problem and refusing the text are the same act. I want to separate them: the checks record what they find, and `ParseScenario` refuses once, at the end. A small class in the unnamed namespace, `Failures`, holds the recorded problems, and its `throw_all` turns them into one exception.

The obvious alternative is to throw a list of `Failure` objects. I decide against it because `Failure` is declared in another header as the runner's one way out, with one line and one text, and the callers of `ParseScenario` and `ReadScenario` are built around that type. Another exception type would slip past whatever catches `Failure` today. So the result stays a `Failure`: its `line` is that of the first problem, its `text` begins with that problem's own text, and the others follow, each on a row of its own that starts with "line" and its number.

For the example above, the new result is line 3 with the text `not "key: value": start 10`, followed by a second row that reads "line 5: {id} is captured and never used". If only line 3 is wrong, `throw_all` throws a copy of the single recorded entry with nothing appended. That matters for tests which compare the text of one refusal, because they get the same string and the same line as now.

The order of the rows needs no sorting. Settings stand before the steps, the misplaced indented line can only occur before the first step, and `check_captures` walks the steps and details in file order. The missing covered rows are reported at line 1, and they are recorded only when nothing else is recorded yet. Therefore the first entry is always the problem that is thrown today, and the rest come after it in the file.

Going on after a problem is only useful if it does not invent new ones. A malformed setting is simply not stored, and no step depends on it for the capture check. An indented line before any step is not stored either. Leaving it out cannot make a capture look unused, because only lines after a capture count as uses, and these lines stand before every step.

Missing covered rows are different. If the author writes "covers R1" without the colon, the line is reported as malformed and `scenario.covers` stays empty. Adding "covers no row" would then describe the same slip twice. I therefore record it only while `failures.empty()` holds. This is a little stricter than necessary, since a misplaced indented line says nothing about the covered rows, but the rule is easy to state and leaves the existing refusals for unreadable lines free of an extra row.

Several indented lines in front of the first step usually come from one lost step line. With "  a" on line 4, "  b" on line 5 and "send {id}" on line 6, followed by no use of the name, three rows would bury the useful information. `read_step` asks `failures.has` whether that message is already recorded and keeps quiet if so. The result is line 4 with "an indented line without a step" and one further row for the capture on line 6.

I do not apply the same folding to captures. If a name is captured on two lines and never used, both lines are reported. A use placed between them would satisfy the first capture but not the second, so hiding the second would bring back the extra run that I am trying to avoid. Two names captured on the same line also get a row each, in the order in which the `std::set` from `CapturedNames` yields them.

One slip can still produce a long list. When the blank line between the settings and the steps is missing, the steps are read as settings, and each one without a colon is malformed. I limit the output to ten problems through `kShown` and close with a count of the rest. With twelve such lines on lines 3 to 14, the `Failure` carries line 3, nine rows follow for lines 4 to 12, and the last row says "and 2 more".

The refusal for a missing title stays a direct `throw`. The first line that gets as far as the title check becomes the title, so if the title is still empty after the loop, no line has reached `read_setting` or `read_step`, and there is nothing recorded that could be lost. Reporting "covers no row" as well would be true but of no help to someone with an empty file.

The visible difference for callers is confined to texts with more than one problem, where `text` may now contain line breaks. `runner_test.cpp` calls `ParseScenario` directly and `scenario_tests.cpp` reads the scenario files through `ReadScenario`, and both signatures keep their form. What probably happens to the text afterwards is that it is printed behind the file name and line. It still has to be checked that the output with several rows looks acceptable there.

Tests should pin down the combined case first: a malformed setting plus an unused capture gives the line of the setting and both messages. Further cases are two unused captures on different lines, a run of leading indented lines that is reported once, a "covers" line without a colon that does not also yield "covers no row", and twelve malformed lines that end in "and 2 more". A single problem of each kind should be compared in full, so that its line and text are shown to stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Parses a scenario's text line by line into a title, settings, covered rows and steps. It refuses
  * a text without a title or covered rows, or one with a captured name that no later line uses.
+ * What is wrong with a text is gathered first and then thrown as one Failure, which has the line of
+ * the first problem and lists the others in its text.
  * Remarks are skipped but still counted, so the line of a Failure is that of the file.
  * ReadScenario loads a whole file for ParseScenario, and ScenarioFiles lists ".scn" files below a
  * folder in sorted order.
@@ -21,10 +23,46 @@
 // The line is trimmed first, so an indented "#" is a remark too.
 bool is_remark(const std::string& text) { return Trim(text).starts_with("#"); }
 
-void read_setting(Scenario& scenario, int number, const std::string& text) {
+// Gathers what is wrong with one text, so that its author learns of it in one run.
+class Failures {
+ public:
+  void add(int line, std::string text) { all_.push_back({line, std::move(text)}); }
+
+  [[nodiscard]] bool empty() const { return all_.empty(); }
+
+  [[nodiscard]] bool has(const std::string& text) const {
+    return std::any_of(all_.begin(), all_.end(), [&](const Failure& one) { return one.text == text; });
+  }
+
+  // Throws one Failure for everything that was added, and does nothing when nothing was. It has the
+  // line of the first; the others follow in its text, each with its own line. A single one is thrown
+  // just as it was added.
+  void throw_all() const {
+    if (all_.empty()) return;
+    Failure out = all_.front();
+    const std::size_t shown = std::min(all_.size(), kShown);
+    for (std::size_t at = 1; at < shown; ++at)
+      out.text += "\nline " + std::to_string(all_[at].line) + ": " + all_[at].text;
+    if (all_.size() > shown) out.text += "\nand " + std::to_string(all_.size() - shown) + " more";
+    throw out;
+  }
+
+ private:
+  // A single slip can spoil many lines: without the blank line after the settings, the steps are read
+  // as settings too. The rest is only counted then.
+  static constexpr std::size_t kShown = 10;
+
+  std::vector<Failure> all_;
+};
+
+// A line that is not a setting is noted in `failures` and otherwise left out.
+void read_setting(Scenario& scenario, Failures& failures, int number, const std::string& text) {
   // The split is at the first colon, so a value may hold colons itself.
   const std::size_t colon = text.find(':');
-  if (colon == std::string::npos) throw Failure{number, "not \"key: value\": " + text};
+  if (colon == std::string::npos) {
+    failures.add(number, "not \"key: value\": " + text);
+    return;
+  }
   Setting setting{number, Trim(text.substr(0, colon)), Trim(text.substr(colon + 1))};
   if (setting.key != "covers") {
     scenario.settings.push_back(std::move(setting));
@@ -37,11 +75,16 @@
     if (!row.empty()) scenario.covers.push_back(row);
 }
 
-void read_step(Scenario& scenario, int number, const std::string& text) {
+void read_step(Scenario& scenario, Failures& failures, int number, const std::string& text) {
   // Blank lines never reach here, so front() has a character. Only a leading space makes a detail;
   // a tab does not.
   if (text.front() == ' ') {
-    if (scenario.steps.empty()) throw Failure{number, "an indented line without a step"};
+    if (scenario.steps.empty()) {
+      // Several such lines in a row most likely miss the same step, so only the first is noted.
+      const std::string orphan = "an indented line without a step";
+      if (!failures.has(orphan)) failures.add(number, orphan);
+      return;
+    }
     scenario.steps.back().details.push_back({number, Trim(text)});
     return;
   }
@@ -51,7 +94,8 @@
 }
 
 // A name that is captured and never looked at says that something was meant to be checked.
-void check_captures(const Scenario& scenario) {
+// Each line that captures such a name is noted, as a use between two captures serves only the first.
+void check_captures(const Scenario& scenario, Failures& failures) {
   // Steps and their details are flattened in file order, so "later" means later in the file.
   std::vector<Line> lines;
   for (const Step& step : scenario.steps) {
@@ -63,7 +107,7 @@
       const auto uses = [&](const Line& line) { return UsedNames(line.text).contains(name); };
       // Only lines after the capture count. A use on the same line or before it does not.
       if (std::none_of(lines.begin() + static_cast<std::ptrdiff_t>(at) + 1, lines.end(), uses))
-        throw Failure{lines[at].number, "{" + name + "} is captured and never used"};
+        failures.add(lines[at].number, "{" + name + "} is captured and never used");
     }
   }
 }
@@ -93,6 +137,7 @@
 Scenario ParseScenario(const std::string& file, const std::string& text) {
   Scenario scenario;
   scenario.file = file;
+  Failures failures;
   std::istringstream in(text);
   std::string line;
   bool in_steps = false;
@@ -105,14 +150,18 @@
     } else if (scenario.title.empty()) {
       scenario.title = Trim(line);
     } else if (in_steps) {
-      read_step(scenario, number, line);
+      read_step(scenario, failures, number, line);
     } else {
-      read_setting(scenario, number, line);
+      read_setting(scenario, failures, number, line);
     }
   }
+  // Without a title no other line was read either, so there is nothing more to tell.
   if (scenario.title.empty()) throw Failure{1, "no title"};
-  if (scenario.covers.empty()) throw Failure{1, "covers no row"};
-  check_captures(scenario);
+  // A line that could not be read may be the very one that was to name the rows, so their absence
+  // counts only when every line was read.
+  if (scenario.covers.empty() && failures.empty()) failures.add(1, "covers no row");
+  check_captures(scenario, failures);
+  failures.throw_all();
   return scenario;
 }
 
